The configuration lookups in ZorvUtils each spell out the same steps by hand. The integer and float lookups carry two copies of the number parsing. The wording for a missing key, a found value and a malformed value is repeated from one lookup to the next, partly by string concatenation and partly through fmt::format. A correction to a parsing rule or a log text must therefore be made in several places, and one is easily missed. Please give each of these rules a single home, with the same results, defaults and log lines as today.

The integer, float and boolean lookups have the same outline. Each returns the default when openAd is false, searches for the key, logs and returns the default when the key is missing, and takes the value's text. It then parses that text, logs a malformed value with the default, or logs and returns the parsed value. The JSON lookup shares the search and the logging, and the string lookup shares the line for a found value. Every one of them writes these steps out in full.

The cost lies in the number of copies. The text for a missing key stands in four lookups, the text for a found value in five, and the text for a malformed value in three. The integer lookup builds its messages with the plus operator, the float lookup uses fmt::format, and the boolean lookup uses one for the malformed value and the other for the found value. The sentences agree today only because someone has kept them in agreement by hand.

The number parsing matters more, because it decides what the game receives. The integer and float lookups both set up two pointers, skip a leading plus, call std::from_chars, and test for empty text, an error code or unread characters. Apart from the type of value, these lines are the same. If someone relaxes or tightens the rule in one lookup, the other silently follows a different rule for the same kind of server text.

I want one function template for the number rule, instantiated for int and for float. std::from_chars already has overloads for both types, so the body needs no branch on the type. It returns a std::optional, which is empty when the text is not entirely a number. An optional suits this better than a sentinel value, because any int or float can be a legitimate setting, including the -1 that a caller passes as its default for banner_refresh_time.

For the messages I plan three small functions: one that searches and logs a missing key, one that logs a found value, and one that logs a malformed value. They take text that is already formatted, so each lookup keeps its own conversion: std::to_string for integers, fmt::format for floats, and True or False for booleans. The malformed message differs between lookups only in the word for the expected type, so that word becomes a parameter.

I also consider a single template that performs a whole lookup, given a parser and a formatter. It would remove a few more lines, but it runs into a real difference. The numeric lookups log the trimmed text of a malformed value, while the boolean lookup logs ValueText(*v) with its blanks and its original letter case. One template would need an extra switch for that, or it would change a log line. Small functions called from visible steps let each lookup pass the text that it logs today.

The helpers belong in the anonymous namespace, directly after Lookup, because they build on it and nothing outside this source file needs them. They call ZorvUtils::showLog, which is a public static member, so the class declaration stays as it is. The signatures of the five lookups also stay, so callers such as the ad manager and the privacy panel compile and behave as before.

Take banner_refresh_time with the server text "12abc" and the default -1. Under the present lines std::from_chars reads 12 and stops at the letter a, so ptr differs from e. The lookup logs "配置字段格式错误: banner_refresh_time = 12abc，不是整数，返回默认值: -1" as an error and returns -1. Under the new lines the parser sees the same unread characters and returns an empty optional. The lookup then passes 12abc, the word 整数 and the text -1 to the shared message, which produces the same line, and it returns -1.

For a good value, take interstitial_show_interval_time with the text " +2.5 " and the default 0. Today Trim leaves "+2.5", the plus is skipped, and the float lookup returns 2.5 and logs it through a two-argument format string. In the new form the template skips the plus in the same way, and the number is formatted alone with "{}" before it is joined to the sentence. A lone "{}" formats a float exactly as the same placeholder does inside a longer string, so the logged value is still 2.5.

Empty text deserves a look, because the present condition tests text.empty() explicitly. An empty range makes std::from_chars report an invalid argument, so the error code alone would reject it. I still keep the explicit test, since it costs nothing and states the intent. A lone plus sign is a related case: after the plus is skipped the range is empty, the error code is set, and the default is returned, as it is now.

The boolean lookup keeps its own comparison against true and false. Only that lookup needs the comparison, so a helper for it would have a single caller and save nothing. It does take the shared search and the two shared messages. I intend to add a short comment where the untrimmed text is passed on, because a later reader could mistake that difference from the numeric lookups for an oversight and remove it.

The string lookup takes only the message for a found value. When its key is missing, it logs a different sentence that includes the local default, so it must go on calling Lookup directly; otherwise it would log two lines for one missing key. The JSON lookup can use the logging search, because its sentence for a missing key is the same as that of the parsed lookups. It still returns a copy of the value, or JSON null when the key is absent.

The order of the steps has to hold as well. The check of openAd must stay in front of the search in each lookup, because with ads closed the default has to come back without any log line. I therefore leave that check in the lookups and do not move it into the shared search, where the string lookup would not pass through it anyway. The comments on the plus sign, the locale and out-of-range numbers move with the parsing code they explain.

Tests should pin down results and exact log lines together, since a slip in the wording is the likeliest mistake here. Useful integer inputs are " 12 ", "12abc", the number 12.5, empty text and a number too large for int. For floats I would use "1.5e2" and a value with a leading plus. For booleans I would use " TRUE ", the number 1, and " yes " with its blanks expected in the error line. A missing key should give exactly one line in each lookup, and no line when openAd is false.

@@ -98,6 +98,41 @@
   return it == ZorvUtils::configJsonData->end() ? nullptr : &*it;
 }
 
+// Lookup for the callers whose log line for a missing key names the key alone. The string lookup
+// also logs its default there, so it calls Lookup itself.
+const ordered_json* LookupOrLog(const std::string& key) {
+  const ordered_json* v = Lookup(key);
+  if (!v) ZorvUtils::showLog("配置中没有" + key + "参数！", ZorvLogType::Info);
+  return v;
+}
+
+void LogFound(const std::string& key, const std::string& value) {
+  ZorvUtils::showLog("服务器包含字段: " + key + "，返回值: " + value, ZorvLogType::Info);
+}
+
+// kind is the log's word for the type that the lookup asked for.
+void LogMalformed(const std::string& key, const std::string& text, const std::string& kind,
+                  const std::string& defaultValue) {
+  ZorvUtils::showLog("配置字段格式错误: " + key + " = " + text + "，不是" + kind + "，返回默认值: " + defaultValue,
+                     ZorvLogType::Error);
+}
+
+// The number that the whole text spells, or nothing when the text is not entirely a number of
+// type T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  T value{};
+  const char* b = text.data();
+  const char* e = b + text.size();
+  // from_chars accepts a leading minus but not a plus. It ignores the locale, so the decimal
+  // separator is a point on every device.
+  if (!text.empty() && *b == '+') ++b;
+  auto [ptr, ec] = std::from_chars(b, e, value);
+  // A number out of range for T is reported through ec; unread characters leave ptr before e.
+  if (text.empty() || ec != std::errc() || ptr != e) return std::nullopt;
+  return value;
+}
+
 int64_t StartEpochMs() {
   // The system clock is read once, on the first call; later calls return the same number.
   static const int64_t start =
@@ -300,7 +335,7 @@
   if (!openAd) return defaultValue;
   if (const ordered_json* v = Lookup(key)) {
     const std::string value = ValueText(*v);
-    showLog("服务器包含字段: " + key + "，返回值: " + value, ZorvLogType::Info);
+    LogFound(key, value);
     return value;
   }
   showLog("服务器不包含字段: " + key + "，返回本地默认值: " + defaultValue, ZorvLogType::Info);
@@ -311,84 +346,60 @@
 // it is logged and the default stands, so a bad remote value cannot stop the game.
 int ZorvUtils::getConfigIntValue(const std::string& key, int defaultValue) {
   if (!openAd) return defaultValue;
-  const ordered_json* v = Lookup(key);
-  if (!v) {
-    showLog("配置中没有" + key + "参数！", ZorvLogType::Info);
+  const ordered_json* v = LookupOrLog(key);
+  if (!v) return defaultValue;
+  // Strings and numbers take the same path: the text " 12 " and the number 12 both give 12. The
+  // whole text must be used up, so "12abc" and 12.5 give the default.
+  const std::string text = Trim(ValueText(*v));
+  const std::optional<int> value = ParseNumber<int>(text);
+  if (!value) {
+    LogMalformed(key, text, "整数", std::to_string(defaultValue));
     return defaultValue;
   }
-  // Strings and numbers take the same path: the text " 12 " and the number 12 both give 12.
-  const std::string text = Trim(ValueText(*v));
-  int value = 0;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  // from_chars accepts a leading minus but not a plus.
-  if (!text.empty() && *b == '+') ++b;
-  auto [ptr, ec] = std::from_chars(b, e, value);
-  // The whole text must be used up: "12abc" and 12.5 both stop after 12 and give the default. A
-  // number too large for int is reported through ec and ends the same way.
-  if (text.empty() || ec != std::errc() || ptr != e) {
-    showLog("配置字段格式错误: " + key + " = " + text + "，不是整数，返回默认值: " + std::to_string(defaultValue),
-            ZorvLogType::Error);
-    return defaultValue;
-  }
-  showLog("服务器包含字段: " + key + "，返回值: " + std::to_string(value), ZorvLogType::Info);
-  return value;
+  LogFound(key, std::to_string(*value));
+  return *value;
 }
 
 float ZorvUtils::getConfigFloatValue(const std::string& key, float defaultValue) {
   if (!openAd) return defaultValue;
-  const ordered_json* v = Lookup(key);
-  if (!v) {
-    showLog("配置中没有" + key + "参数！", ZorvLogType::Info);
+  const ordered_json* v = LookupOrLog(key);
+  if (!v) return defaultValue;
+  const std::string text = Trim(ValueText(*v));
+  // Exponents are accepted: 1.5e2 gives 150.
+  const std::optional<float> value = ParseNumber<float>(text);
+  if (!value) {
+    LogMalformed(key, text, "数字", fmt::format("{}", defaultValue));
     return defaultValue;
   }
-  const std::string text = Trim(ValueText(*v));
-  float value = 0.0f;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  if (!text.empty() && *b == '+') ++b;
-  // from_chars ignores the locale, so the decimal separator is a point on every device. Exponents
-  // are accepted: 1.5e2 gives 150. The whole-text rule of the integer lookup applies here too.
-  auto [ptr, ec] = std::from_chars(b, e, value);
-  if (text.empty() || ec != std::errc() || ptr != e) {
-    showLog(fmt::format("配置字段格式错误: {} = {}，不是数字，返回默认值: {}", key, text, defaultValue),
-            ZorvLogType::Error);
-    return defaultValue;
-  }
-  showLog(fmt::format("服务器包含字段: {}，返回值: {}", key, value), ZorvLogType::Info);
-  return value;
+  LogFound(key, fmt::format("{}", *value));
+  return *value;
 }
 
 bool ZorvUtils::getConfigBooleanValue(const std::string& key, bool defaultValue) {
   if (!openAd) return defaultValue;
-  const ordered_json* v = Lookup(key);
-  if (!v) {
-    showLog("配置中没有" + key + "参数！", ZorvLogType::Info);
-    return defaultValue;
-  }
+  const ordered_json* v = LookupOrLog(key);
+  if (!v) return defaultValue;
   // JSON true, "TRUE" and " true " all count as true. The numbers 1 and 0 are not accepted and
   // give the default.
   const std::string text = Lower(Trim(ValueText(*v)));
   if (text != "true" && text != "false") {
-    showLog(fmt::format("配置字段格式错误: {} = {}，不是布尔值，返回默认值: {}", key, ValueText(*v),
-                        defaultValue ? "True" : "False"),
-            ZorvLogType::Error);
+    // Logged as it came, with its blanks and letter case; the numeric lookups log trimmed text.
+    LogMalformed(key, ValueText(*v), "布尔值", defaultValue ? "True" : "False");
     return defaultValue;
   }
   const bool value = text == "true";
-  showLog("服务器包含字段: " + key + "，返回值: " + (value ? "True" : "False"), ZorvLogType::Info);
+  LogFound(key, value ? "True" : "False");
   return value;
 }
 
 ordered_json ZorvUtils::getConfigJsonArryValue(const std::string& key) {
   if (!openAd) return ordered_json();
-  if (const ordered_json* v = Lookup(key)) {
-    showLog("服务器包含字段: " + key + "，返回值: " + v->dump(), ZorvLogType::Info);
+  if (const ordered_json* v = LookupOrLog(key)) {
+    LogFound(key, v->dump());
     // A copy of the value as it stands, with no check that it is an array. A missing key gives
     // JSON null instead.
     return *v;
   }
-  showLog("配置中没有" + key + "参数！", ZorvLogType::Info);
   return ordered_json();
 }
 
